The unit tests for the uninstaller's rules accept implementations that would delete the wrong things. For example, an "at least" or "at most" deletion condition that only compares for equality passes today. Tighten the checks for the batch script's percent signs, shared-file markers, font pairs, large reference counts, protected folders and version texts, as well as for the deletion conditions. Cover the list splitting and the root check directly too. These rules decide what an elevated program removes, so a wrong one should fail here. Existing checks stay, and the program itself does not change.

The clearest weakness is in the table of deletion conditions. Condition 2 means "at least", yet its rows are version 5 against value 5, which deletes, and version 4 against value 5, which does not. An implementation that treats condition 2 as plain equality gives the same two answers. Condition 3 has the mirror problem: its rows try version 5 and version 6 against value 5, but no version below the value.

The size conditions repeat this. Condition 5 is tried with sizes 9 and 10 against value 10, and condition 6 with sizes 11 and 10. With equality in place of "at least", size 9 is refused and size 10 is accepted, so the present rows pass. A row with size 11 and condition 5 must delete, and an equality comparison refuses it. That one row separates the right rule from the wrong one.

I therefore want conditions 1 to 6 tried just below, at and just above their value. The present rows also leave the quantity that a condition does not use at zero. In the new rows that quantity holds a number that would give the opposite answer. For condition 2 with value 5, version 4 comes with size 6: the version refuses, while the size would allow. An implementation that reads the wrong argument then fails at once.

I keep the existing rows instead of replacing them. Zero is a realistic version for a size condition, because the rule's contract says the version is asked for only with conditions 1 to 3. The same header offers `ConditionComparesVersions` for that decision, so a short loop from -1 to 7 pins its range next to the table.

Width matters here as well. A version is a 64-bit number with the first component in the top 16 bits. Versions 0x0001000200030004 and 0x0002000200030004 share their low 32 bits, so a narrowed comparison calls them equal. A first component of 32768 sets the top bit, and a signed comparison would place it below version 1. One row for each of these, and two rows with sizes above four gigabytes, cover the mistakes without a new structure.

Once several rows share a condition and a value, the failure text needs more than those two numbers. I add the version and the size to it, so that a failing row can be found from the output alone.

`SharedReferenceGone` takes a 64-bit count, but the present cases run only from -4 to 3. The count 0x100000000 is a good addition because its low 32 bits are zero. Narrowed, it looks like a missing reference and the file is reported as gone. Handled correctly, it is not gone and 0xFFFFFFFF remains.

For version texts, the table's accepted row "1" and refused row "" leave room between them for partial and damaged texts. I add two and three components, and 65535 in the last and in every position, so that a shift in the wrong place shows up. On the refusing side I add blanks only, a lone point, a leading point, a trailing point after three numbers, an oversized later component, a minus sign, a comma and a trailing letter. The documented form is one to four numbers from 0 to 65535, so none of these qualifies.

The shared-file checks confirm that a marker sets its flag, but for most entries they do not confirm that the other flags stay clear. The quoted path with the doubled quotes has only its path checked at that point. A parser that marks it as a COM server would pass, so I check the unset flags too.

The marker order also deserves its own case. The contract takes the markers off the end in the order "^", blank, 0xA9. For an entry ending in "late.dll^ ", there is no "^" at the very end when that marker is looked for, so only the blank comes off. The path keeps its "^" and the file is only marked as kept. Carets and blanks inside a path must survive as well, since both are legal in Windows file names.

`ParseSharedFiles` and `ParseProductFonts` probably both rest on `QuotedTexts`, so a direct check of that function makes a splitting fault easier to place. It should cover a semicolon inside quotes, a doubled quote just before the closing one, the stop at unquoted text and the fact that only one separator is skipped. For fonts, one pair is too little to show that pairs stay aligned and in order. I use two pairs, followed by a name whose file is unquoted, which must yield exactly two fonts.

The protected-folder list has an entry with a trailing separator, but none with the long-path prefix, although its comment says normalisation must apply to both sides. I add a prefixed profile folder and correct the comment. The new paths also include near misses such as C:\Windows.old and C:\Win, because a prefix comparison in place of an equality comparison would refuse folders that merely share a beginning.

The loop over those paths always passes a filled list. I add a test that asks `IsRootPath` directly and asks `IsProtectedPath` with an empty list, and expects the same answer from both. C:\Windows is then not refused, which shows that its protection comes from the list, while C:\ stays refused without one. I leave out an empty path and a bare server name, because the documented contract does not settle them clearly enough.

In the batch script, the visible percent checks use a path with one percent sign, "100% Tools". The documented rule covers the paths in general, so I add percent signs to two subfolder levels and to the batch file's own path. The expected tail holds the two subfolder `rd` lines, the folder's `rd` and the final `del` in one piece, so it pins both the doubling and the order. A subfolder `50%\x%y\` must give `50%%\x%%y` and then `50%%`. Every expectation here follows from the documented rules, so if one of them fails, I should look at the rule before touching the test.

@@ -74,6 +74,16 @@
     // No single percent remains anywhere, since any one left could pair with another and swallow
     // the text between them.
     EXPECT_EQ(U(text).find(u"100% "), std::u16string::npos);
+
+    // The subfolder levels and the batch file's own path are doubled too, and cutting off a level
+    // leaves the doubled signs of the levels above it whole.
+    const String nested = SelfDeletionScriptText(W(u"C:\\P\\50%\\x%y\\u.exe"), W(u"C:\\P"), W(u"50%\\x%y\\"),
+                                                 W(u"C:\\T%1\\d.bat"));
+    EXPECT_NE(U(nested).find(u"rd \"C:\\P\\50%%\\x%%y\"\r\n"
+                             u"rd \"C:\\P\\50%%\"\r\n"
+                             u"rd \"C:\\P\"\r\n"
+                             u"del \"C:\\T%%1\\d.bat\"\r\n"),
+              std::u16string::npos);
 }
 
 // Entries are quoted and separated by ';' with optional blanks between. After the path come
@@ -96,9 +106,45 @@
     EXPECT_EQ(B(e[3].path), "C:\\S\\both.dll");
     EXPECT_TRUE(e[3].comServer && e[3].keepFile && e[3].typeLibrary);
     EXPECT_EQ(B(e[4].path), "C:\\S\\say \"hi\".dll");
+    // A marker sets its own flag and no other, and the entry without a marker sets none.
+    EXPECT_FALSE(e[0].typeLibrary);
+    EXPECT_FALSE(e[1].comServer || e[1].typeLibrary);
+    EXPECT_FALSE(e[2].comServer || e[2].keepFile);
+    EXPECT_FALSE(e[4].comServer || e[4].keepFile || e[4].typeLibrary);
     // Text that does not begin with a quoted entry gives an empty list, not a one-entry list
     // holding the raw text.
     EXPECT_TRUE(ParseSharedFiles(String("not quoted")).empty());
+}
+
+// The markers come off the end in the order '^', blank, 0xA9. A '^' or a blank that is not at the
+// end when its turn comes is therefore part of the path, as is one in the middle of the path.
+TEST(RemovalLists, MarkersOutOfOrderOrInsideThePathBelongToThePath)
+{
+    const String text("\"C:\\S\\late.dll^ \";\"C:\\S\\types.tlb ^\xA9\";\"C:\\My ^Files\\a b.dll\"");
+    const std::vector<SharedFileEntry> e = ParseSharedFiles(text);
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(B(e[0].path), "C:\\S\\late.dll^");
+    EXPECT_TRUE(e[0].keepFile && !e[0].comServer && !e[0].typeLibrary);
+    EXPECT_EQ(B(e[1].path), "C:\\S\\types.tlb ^");
+    EXPECT_TRUE(e[1].typeLibrary && !e[1].comServer && !e[1].keepFile);
+    EXPECT_EQ(B(e[2].path), "C:\\My ^Files\\a b.dll");
+    EXPECT_FALSE(e[2].comServer || e[2].keepFile || e[2].typeLibrary);
+}
+
+// The splitting by itself: a ';' inside the quotes is text, a doubled quote may stand right before
+// the closing one, and the first unquoted text ends the list even when quoted texts follow it.
+TEST(RemovalLists, QuotedTextsStopAtTheFirstUnquotedText)
+{
+    const std::vector<String> t =
+        QuotedTexts(String("\"one\";\"two; 2\" \"say \"\"3\"\"\" ; \"four\" five \"six\""));
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(B(t[0]), "one");
+    EXPECT_EQ(B(t[1]), "two; 2");
+    EXPECT_EQ(B(t[2]), "say \"3\"");
+    EXPECT_EQ(B(t[3]), "four");
+    // Only one separator is skipped, so a second one counts as unquoted text.
+    EXPECT_EQ(QuotedTexts(String("\"one\";;\"two\"")).size(), 1u);
+    EXPECT_TRUE(QuotedTexts(String()).empty());
 }
 
 // Fonts are read as pairs of quoted texts (name, then file), and a trailing name without a file is
@@ -112,11 +158,23 @@
     EXPECT_EQ(B(f[0].name), "Sample (TrueType)");
     EXPECT_EQ(B(f[0].file), "sample.ttf");
 
+    // Several pairs stay aligned and in order. The unquoted text ends the list, which leaves the
+    // name before it without a file.
+    const std::vector<ProductFont> many =
+        ParseProductFonts(String("\"One\" \"one.ttf\" \"Two\" \"two.otf\" \"Three\" three.ttf \"Four\" \"four.ttf\""));
+    ASSERT_EQ(many.size(), 2u);
+    EXPECT_EQ(B(many[0].name), "One");
+    EXPECT_EQ(B(many[0].file), "one.ttf");
+    EXPECT_EQ(B(many[1].name), "Two");
+    EXPECT_EQ(B(many[1].file), "two.otf");
+
     struct Case {
         int64_t count;
         bool gone;
         int64_t remaining;
-    } cases[] = {{3, false, 2}, {2, false, 1}, {1, true, 0}, {0, true, 0}, {-4, true, 0}};
+    } cases[] = {{3, false, 2}, {2, false, 1}, {1, true, 0}, {0, true, 0}, {-4, true, 0},
+                 // The low 32 bits are zero, so a narrowed count would look like no reference.
+                 {0x100000000, false, 0xFFFFFFFF}};
     for (const Case &c : cases) {
         // Starts at -1 so the check proves the function always writes the remaining count, even
         // when it reports the file as gone.
@@ -128,10 +186,10 @@
 
 TEST(RemovalSafety, RootsAndSystemFoldersAreRefusedButNotWhatIsInsideThem)
 {
-    // The list itself mixes letter case and has one entry with a trailing separator, so the
-    // normalisation must apply to both sides of the comparison.
+    // The list itself mixes letter case and has entries with a trailing separator and one with the
+    // long-path prefix, so the normalisation must apply to both sides of the comparison.
     const std::vector<String> folders = {W(u"C:\\windows"), W(u"C:\\windows\\system32"), W(u"C:\\Program Files\\"),
-                                         W(u"C:\\users\\bob")};
+                                         W(u"C:\\users\\bob"), W(u"\\\\?\\D:\\Profiles\\")};
     struct Case {
         std::u16string path;
         bool refused;
@@ -145,6 +203,13 @@
         {u"Windows", true},
         {u"C:\\WINDOWS", true},
         {u"C:\\Windows\\", true},
+        {u"D:\\profiles", true},
+        {u"\\\\?\\D:\\Profiles", true},
+        {u"D:\\Profiles\\App", false},
+        // Sharing the beginning or the last component of a listed folder is not being that folder.
+        {u"C:\\Windows.old", false},
+        {u"C:\\Win", false},
+        {u"D:\\Windows", false},
         {u"\\\\?\\C:\\Windows\\System32", true},
         {u"C:/Windows/System32/", true},
         {u"C:\\Program Files", true},
@@ -157,6 +222,31 @@
         EXPECT_EQ(IsProtectedPath(W(c.path), folders), c.refused) << std::string(c.path.begin(), c.path.end());
 }
 
+// Roots are recognised without any list, so with an empty list IsProtectedPath must agree with
+// IsRootPath. The Windows folder is then let through, since only the list protects it.
+TEST(RemovalSafety, RootsNeedNoListedFolder)
+{
+    const std::vector<String> none;
+    struct Case {
+        std::u16string path;
+        bool root;
+    } cases[] = {
+        {u"C:", true},
+        {u"C:\\\\\\", true},
+        {u"\\\\server\\share", true},
+        {u"\\\\server\\share\\", true},
+        {u"unins.exe", true},
+        {u"C:\\Windows", false},
+        {u"C:\\Windows\\", false},
+        {u"\\\\server\\share\\app\\", false},
+    };
+    for (const Case &c : cases) {
+        const std::string name(c.path.begin(), c.path.end());
+        EXPECT_EQ(IsRootPath(W(c.path)), c.root) << name;
+        EXPECT_EQ(IsProtectedPath(W(c.path), none), c.root) << name;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -169,6 +259,10 @@
         uint64_t value;
     } versions[] = {
         {"1", true, 0x0001000000000000ull},
+        {"1.2", true, 0x0001000200000000ull},
+        {"1.2.3", true, 0x0001000200030000ull},
+        {"0.0.0.65535", true, 0x000000000000FFFFull},
+        {"65535.65535.65535.65535", true, 0xFFFFFFFFFFFFFFFFull},
         {"1.2.3.4", true, 0x0001000200030004ull},
         {" 2.0 ", true, 0x0002000000000000ull},
         {"65535.0", true, 0xFFFF000000000000ull},
@@ -178,6 +272,14 @@
         {"1.", false, 0},
         {"v1", false, 0},
         {"", false, 0},
+        {"   ", false, 0},
+        {".", false, 0},
+        {".1", false, 0},
+        {"1.2.3.", false, 0},
+        {"1.2.3.65536", false, 0},
+        {"-1", false, 0},
+        {"1,2", false, 0},
+        {"1.2b", false, 0},
     };
     for (const Version &v : versions) {
         uint64_t value = 0;
@@ -189,7 +291,7 @@
 
     // In these cases condition 0 always deletes. Conditions 1, 2 and 3 compare the file version
     // with value: equal, at least, and at most. Conditions 4, 5 and 6 make the same three
-    // comparisons on the file size. The unknown condition 7 refuses deletion.
+    // comparisons on the file size. The unknown conditions 7 and -1 refuse deletion.
     struct Condition {
         int condition;
         uint64_t value, version, size;
@@ -199,10 +301,28 @@
         {2, 5, 4, 0, false},  {3, 5, 5, 0, true},  {3, 5, 6, 0, false}, {4, 10, 0, 10, true},
         {4, 10, 0, 11, false}, {5, 10, 0, 9, false}, {5, 10, 0, 10, true}, {6, 10, 0, 11, false},
         {6, 10, 0, 10, true}, {7, 0, 0, 0, false},
+        // Just below, at and just above the value. The quantity that the condition does not use
+        // would give the opposite answer.
+        {1, 5, 4, 5, false},   {1, 5, 5, 6, true},    {1, 5, 6, 5, false},
+        {2, 5, 4, 6, false},   {2, 5, 5, 4, true},    {2, 5, 6, 4, true},
+        {3, 5, 4, 6, true},    {3, 5, 5, 6, true},    {3, 5, 6, 4, false},
+        {4, 10, 10, 9, false}, {4, 10, 11, 10, true}, {4, 10, 10, 11, false},
+        {5, 10, 11, 9, false}, {5, 10, 9, 10, true},  {5, 10, 9, 11, true},
+        {6, 10, 11, 9, true},  {6, 10, 11, 10, true}, {6, 10, 9, 11, false},
+        {0, 5, 4, 4, true},    {7, 5, 5, 5, false},   {-1, 5, 5, 5, false},
+        // All 64 bits count, and the comparison is unsigned.
+        {1, 0x0001000200030004ull, 0x0002000200030004ull, 0, false},
+        {3, 0x0001000000000000ull, 0x8000000000000000ull, 0, false},
+        {4, 5, 0, 0x100000005ull, false},
+        {6, 5, 0, 0x100000000ull, false},
     };
     for (const Condition &c : conditions)
         EXPECT_EQ(ConditionAllowsDeletion(c.condition, c.value, c.version, c.size), c.deletes)
-            << "condition " << c.condition << " value " << c.value;
+            << "condition " << c.condition << " value " << c.value << " version " << c.version << " size " << c.size;
+
+    for (int condition = -1; condition <= 7; ++condition)
+        EXPECT_EQ(ConditionComparesVersions(condition), condition == 1 || condition == 2 || condition == 3)
+            << "condition " << condition;
 }
 
 } // namespace
